`GetErrorText` returns an empty string for some nonzero error codes, for example 0x6D, although its contract promises the invalid-error-code text, with the code in it, for codes without a text. `ErrorTextOf` answers such a code correctly, but it also returns an empty string when the string table lacks the id it looks up. An error then appears as a blank message, and the user cannot tell what the instrument reported. In both cases we want the invalid-error-code text with the code. Code 0 stays empty, and codes that have a text keep it.

The low five bits of an error byte index a table of string ids, and `ClassifyError` picks the table from the top three bits. Two functions carry out that lookup. `GetErrorText` uses the tables in this file through the `tableText` template, while `ErrorTextOf` takes tables and a loader from its caller and has its own switch. They agree on most codes but not on a table entry of 0, which means that the code has no text.

The difference comes from what `tableText` reports. It returns false only when the index lies past the table. For an entry of 0 it sets an empty string and returns true, so `GetErrorText` takes the code as answered and never reaches its fallback. The comment there states this openly and gives 0x6D as its example. The declared contract says something else: the text is empty for code 0, and codes without a text get the fallback with the code in lower-case hex.

Code 0x6D shows the fault. Its low five bits are 13, and it belongs to the tube class. `kTubeErrors` has 17 entries, of which the last four, 13 to 16, are 0. Today index 13 passes the bounds test, the entry is 0, and the result is an empty string. Code 0x71 has index 17, one past the end, and does get the fallback. Two neighbouring kinds of undefined tube code therefore give opposite answers, and the unhelpful one belongs to the entries that the table marks as having no text.

`ErrorTextOf` treats an entry of 0 and an index past the table alike, and this is the behaviour I want in both functions. It has a smaller gap of its own, though. Once it has a nonzero id, it returns whatever `load` gives. `LoadResourceStringW` is documented to return an empty string for a missing entry, so a table id without a string also ends as a blank message. The declaration of `ErrorTextOf` says that a code without a text reads as `invalidId` with the code, and a missing string fits that description just as well as a 0 does.

The smallest repair would be to make `tableText` return false for an entry of 0. That corrects 0x6D, but it keeps two copies of the same switch, and those two copies are how the answers came to differ. The missing string would then also need the same check in both places. I prefer to have `GetErrorText` call `ErrorTextOf` with this file's tables, `kStrInvalidErrorCode` and `LoadLegacyString`. The rule for a code without a text then stands in one place.

Inside `ErrorTextOf` there are two separate questions: which id the tables give the code, and whether that id yields a text. I will move the first into a file-local function, `errorTextId`, which takes the place of `tableText` in the unnamed namespace. It selects a span by error class and reads the entry if the index is in range, otherwise it gives 0. The unknown class leaves the span empty, so its index is always out of range and it needs no special return.

`ErrorTextOf` then becomes short. It returns an empty string for code 0, asks for the id, loads the text if there is an id, and returns that text only if it is not empty. Anything else falls through to the existing last statement, which formats the `invalidId` text with the code. I leave that statement alone, so the wording and the way the code is printed do not change.

Code 0 needs care, because it must stay empty and must not turn into an invalid-code message. `errorTextId` would give 0 for it, exactly as for an unknown code, so `ErrorTextOf` has to test for `ErrorClass::none` before it asks for the id. With that test first, code 0 returns an empty string without calling the loader, as it does today.

With the new code, 0x6D goes through `GetErrorText` into `ErrorTextOf`, `errorTextId` returns 0 for entry 13, and the result is string 483 formatted with 0x6D. For comparison, 0xE3 is a system code with index 3. It finds id 473 in `kSystemErrors` before and after, and the existing test expects "RTD is open" for it. Because that string is present, the new check for an empty text lets it through unchanged.

The missing-string case can be shown with a loader passed to `ErrorTextOf`. Suppose that the system table holds 473 at index 3 and the loader returns an empty string for 473 but a proper format for `invalidId`. Today 0xE3 gives an empty string. Afterwards the loader is asked for 473, then for `invalidId`, and the caller gets the formatted fallback. A second call to the loader happens only in this failing case.

One limit remains. If the `invalidId` string is missing too, the format is empty and so is the result. I do not want to invent an untranslated message for that case, because it would mean that the string table itself is incomplete, and a hard-coded text would not repair it.

The signatures stay as they are, so callers compile unchanged. The profiles of the tlx40 and tlx42 builds pass their own tables to `ErrorTextOf`, and they notice a difference only where an id of theirs has no string. `LegacyProfile.cpp` forwards `GetErrorText` directly, so the legacy driver will show a message where it had a blank. I still have to check that no caller takes an empty text for a nonzero code as a sign that there is no error, though that is probably not the case.

Several comments become false and have to change with the code. The header comment of the file describes the two functions as doing the lookup separately. The remark in `ErrorTextOf` that `GetErrorText` differs on an entry of 0 has to go, as does the one in `tableText` about 0x6D. The comment above `kTubeErrors` should say what its zero entries now lead to, since a reader of that table will want to know.

A test should pin down that `GetErrorText` of 0x6D is not empty and equals the fallback for that code, and that 0x4D and 0x70 behave the same way, which covers another tube prefix and the last zero entry. It should also keep code 0 empty. For `ErrorTextOf`, a small loader that returns an empty string for one id is enough to check the missing string, next to a code whose text is present and comes back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Maps raw status, tube-state and error bytes to texts of the string table. For an error,
- * ClassifyError picks the table from the top three bits and the low five bits index it;
- * GetErrorText does this with the tables here, ErrorTextOf with tables and a loader from the
- * caller. A tube-state text may end in a placeholder, so the result of GetTubeStateText goes
- * through ShownTubeStateText for display.
+ * ClassifyError picks the table from the top three bits and the low five bits index it.
+ * ErrorTextOf does this with tables and a loader from the caller; GetErrorText calls it with the
+ * tables here. A code other than 0 that has no text reads as the invalid-code text with the code.
+ * A tube-state text may end in a placeholder, so the result of GetTubeStateText goes through
+ * ShownTubeStateText for display.
  */
 #include "legacy/protocol/LegacyTexts.h"
 
@@ -33,20 +34,34 @@
 constexpr unsigned kInvalidStateText = 423;
 
 constexpr std::array<unsigned, 7> kInstrumentErrors{454, 455, 456, 457, 458, 459, 460};
-// Entries 13-16 of the tube table have no text (0).
+// Entries 13-16 of the tube table have no text (0), so codes such as 0x4D and 0x6D read as the
+// invalid-code text.
 constexpr std::array<unsigned, 17> kTubeErrors{430, 431, 432, 433, 434, 435, 436, 437, 438,
                                                439, 440, 441, 442, 0,   0,   0,   0};
 // The last entry breaks the run of ids, so 470 + index cannot replace the table.
 constexpr std::array<unsigned, 7> kSystemErrors{470, 471, 472, 473, 474, 475, 477};
 
-template <std::size_t N>
-bool tableText(const std::array<unsigned, N>& table, unsigned index, std::wstring& text) {
-    // False means an index past the table and leads to the fallback text. An entry of 0 counts as
-    // found and gives an empty text, as for code 0x6D, index 13 of the tube table.
-    if (index >= N)
-        return false;
-    text = table[index] ? LoadLegacyString(table[index]) : std::wstring();
-    return true;
+// The string id the tables give the code. 0 stands alike for an entry without a text, an index past
+// the table and a code of no known class, so the caller has a single case to answer with the
+// fallback text.
+unsigned errorTextId(std::uint8_t code, const ErrorTextTables& tables) {
+    std::span<const unsigned> table;
+    switch (ClassifyError(code)) {
+    case ErrorClass::system:
+        table = tables.system;
+        break;
+    case ErrorClass::instrument:
+        table = tables.instrument;
+        break;
+    case ErrorClass::tube:
+        table = tables.tube;
+        break;
+    case ErrorClass::none:
+    case ErrorClass::unknown:
+        break; // no table: every index is past its end
+    }
+    const unsigned index = code & 0x1F;
+    return index < table.size() ? table[index] : 0u;
 }
 
 } // namespace
@@ -72,28 +87,8 @@
 bool IsSystemError(std::uint8_t code) { return ClassifyError(code) == ErrorClass::system; }
 
 std::wstring GetErrorText(std::uint8_t code) {
-    const unsigned index = code & 0x1F;
-    std::wstring text;
-    switch (ClassifyError(code)) {
-    case ErrorClass::none:
-        return {};
-    case ErrorClass::system:
-        if (tableText(kSystemErrors, index, text))
-            return text;
-        break;
-    case ErrorClass::instrument:
-        if (tableText(kInstrumentErrors, index, text))
-            return text;
-        break;
-    case ErrorClass::tube:
-        if (tableText(kTubeErrors, index, text))
-            return text;
-        break;
-    case ErrorClass::unknown:
-        break;
-    }
-    return platform::format::formatW(std::locale::classic(), LoadLegacyString(kStrInvalidErrorCode),
-                                      unsigned(code));
+    return ErrorTextOf(code, {kSystemErrors, kInstrumentErrors, kTubeErrors, kStrInvalidErrorCode},
+                       LoadLegacyString);
 }
 
 std::wstring GetTubeStateText(unsigned code) {
@@ -135,28 +130,17 @@
 
 std::wstring ErrorTextOf(std::uint8_t code, const ErrorTextTables& tables,
                          const std::function<std::wstring(unsigned)>& load) {
-    const unsigned index = code & 0x1F;
-    // 0 stands both for an entry without a text and for an index past the table, so either ends in
-    // the invalidId text. GetErrorText differs here: it answers an entry of 0 with an empty text.
-    const auto entry = [index](std::span<const unsigned> table) { return index < table.size() ? table[index] : 0u; };
-    unsigned id = 0;
-    switch (ClassifyError(code)) {
-    case ErrorClass::none:
+    // Must come before the lookup: errorTextId gives 0 for code 0 too, which would then read as an
+    // invalid code.
+    if (ClassifyError(code) == ErrorClass::none)
         return {};
-    case ErrorClass::system:
-        id = entry(tables.system);
-        break;
-    case ErrorClass::instrument:
-        id = entry(tables.instrument);
-        break;
-    case ErrorClass::tube:
-        id = entry(tables.tube);
-        break;
-    case ErrorClass::unknown:
-        break;
+    if (const unsigned id = errorTextId(code, tables)) {
+        // Empty when the string table lacks the id. Such a code has no text either and takes the
+        // invalidId text, as a blank message would hide the error.
+        std::wstring text = load(id);
+        if (!text.empty())
+            return text;
     }
-    if (id)
-        return load(id);
     return platform::format::formatW(std::locale::classic(), load(tables.invalidId), unsigned(code));
 }
 
